FirmwareLength reports a correct length even when Qm_Get_Firm_Version leaves out the terminating NUL or writes past it, because the zeroed buffer hides both. A successful firmware read that breaks this copying rule should fail its row, since real callers do not always pass zeroed memory.

FirmwareLength starts with `char text[32] = {}`, calls Qm_Get_Firm_Version and, on RC_OK, returns `std::strlen(text)`. The public header promises that text results are copied byte by byte, stopping after the terminating NUL. The helper cannot see whether that promise is kept. If the library copies the characters but forgets the NUL, the zero already in the buffer ends the string. If it writes further bytes behind the NUL, strlen never looks at them.

Take a firmware text of the six characters "SHORT\r". If the library writes just those six bytes, the present lines find the initializer's zero at index 6 and return 6, exactly as for a correct copy. With a buffer filled with '#', no NUL exists anywhere, so the helper returns kCellRuleBroken, which is 9999 and matches no plausible length. If the library writes the NUL at index 6 and then pads with zeros, the present lines again return 6, while the new ones find a changed byte at index 7 and return 9999. A correct copy still gives 6.

I fill the buffer with a visible non-zero character, in the same spirit as OutputCode2 starting its cell at -1. The search for the NUL has to be a memchr bounded by the buffer size and has to come before strlen, because strlen on an unterminated buffer would read beyond it. Removing the initializer alone would not do: the buffer would then hold indeterminate bytes, and the outcome would depend on the stack. I reuse kCellRuleBroken instead of inventing a second marker, so its comment, which speaks only of failed reads, has to cover the text buffer after a successful read as well.

A failed call still returns its result code before the buffer is examined. The header's general rule on text results does not say what a failed firmware read leaves in the buffer, so I do not assert anything about that. The 32-byte size stays; a text that fills the whole buffer would arrive without a NUL and be flagged, which is right here because the firmware version has 20 characters and must fit. The rows that call this helper should then pin down the terminator and the untouched tail along with the length, with their expected values unchanged.

@@ -9,16 +9,27 @@
 namespace qmevidence {
 namespace {
 
-// What a read gives when it broke the rule for its output cell on failure.
+// What a read gives when it broke the rule for its output: for a cell on
+// failure, for the text buffer on success.
 constexpr int kCellRuleBroken = 9999;
 
 // The calls under test, each reduced to "host in, int out". The device state
 // set by the test makes every healthy answer distinct from 0.
 int DigitalInput(const char* host) { return Qm_IO_Get_Di(host); }
 int FirmwareLength(const char* host) {
-    char text[32] = {};
+    // Not zeroed: a zero of our own would stand in for a missing NUL.
+    constexpr char kFill = '#';
+    char text[32];
+    std::memset(text, kFill, sizeof(text));
     const int rc = Qm_Get_Firm_Version(host, text, sizeof(text));
-    return rc == RC_OK ? static_cast<int>(std::strlen(text)) : rc;
+    if (rc != RC_OK) return rc;
+    // The copy ends with the terminating NUL and leaves the rest alone.
+    if (std::memchr(text, '\0', sizeof(text)) == nullptr) return kCellRuleBroken;
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = length + 1; i < sizeof(text); ++i) {
+        if (text[i] != kFill) return kCellRuleBroken;
+    }
+    return static_cast<int>(length);
 }
 int OutputCode2(const char* host) {
     short value = -1;
